The overlay tests mostly pin how wide things are and where they sit across the view, and say little about the other direction. A hover, selection or drag box of the wrong height, or one that ignores vertical scrolling, would pass today. The same goes for a copied block whose second row is misplaced, or missing vertical grid lines. Please cover the vertical side of these overlays in tile, half-tile and character mode, and the layer marks for 2A and 2C. Keep the existing expectations, and don't tie the new height checks to exact edge pixels.

The tests for the boxes read one pixel row and compare the columns that hold the box's colour. In tile mode, for example, the hover box is checked with `Columns(32 + 10, kRed)` and the selection with `Columns(128 + 10, kBlue)`. That pins the left and right sides precisely, but it says only that the box crosses that single row. Where the box stops further down is not examined.

The setup lines show the same bias. The tile test sets `DragWidth(2)` with no `DragHeight` beside it, and the drag rectangle loop passes `c.width` to `DragWidth` but always calls `DragHeight(1)`. If the engine ignored `DragHeight` entirely, or swapped it for a constant one cell, these tests would give the same answers as they do now.

I want a way to ask how far down a box runs. The exact approach would list the pixel rows of the top and bottom edges, as the column checks do for the sides. However, the horizontal numbers are not uniform: the hover box gives 65 and 126, the selection gives 64 and 127, and the selection under `DragApply(1)` gives 65 and 95. Assuming the vertical edges repeat each of those insets would be a guess, and the present expectations do not settle it.

So I sample the middle of each cell row instead. A fixture helper, `CellRows`, takes a cell height and a colour, and returns the cell rows whose middle pixel row holds that colour somewhere. A box's vertical sides cross the middle of every cell it covers, so the list gives its extent in cells. A difference of a pixel at the top or bottom edge does not matter, while a box one cell too short or too tall changes the list. The helper reuses `Columns`, so no second pixel scan is needed.

In the tile test I set `DragHeight(3)`. The hover cell is row 1, so the red list should be 1, 2, 3, and the selected cell is row 4, so the blue list should be 4, 5, 6. I choose three rows because the two boxes then stand directly above one another without sharing a row. A hover box stuck at one cell would still satisfy `Columns(32 + 10, kRed)` with 65 and 126, but it would return only row 1 from the new check. I also repeat the column check in the last covered row of each box, at 96 + 10 and 192 + 10, so the sides must be straight all the way down.

`DragApply(1)` deserves its own vertical check, because the comment there promises one cell whatever the drag size. With a height of 3 still in force, the blue list must shrink to row 4 alone. Today that promise is tested only against the width of 2.

Half-tile mode uses 16-pixel cells. With the height left at one cell, both the blue selection and the green hover box should occupy cell row 0 only. After `DragHeight(2)` both should occupy rows 0 and 1, and pixel row 26 should show the same columns as pixel row 10: 0 and 47 for blue, 1 and 46 for green. Checking both heights matters, since a box that was always two cells tall would pass the second check alone.

In character mode the cursor is one fine cell, 8 pixels, so the list at cell height 8 should be row 0 for the yellow cursor and for the green one. The check that no selection appears looks only at pixel row 4 now. I add one that looks at the middle of every fine row, which would catch a blue box drawn lower down.

For the drag rectangles I extend the table rather than write a second loop, because the press, compose and release steps are identical. Each case gains a height, the pixels per cell and the expected cell rows. The existing four width cases stay with height 1, and each mode gets one taller case. A 3 by 4 drag in character mode, for instance, gives columns 0 and 23 and cell rows 0 to 3. I do not add a case one cell wide and several tall in character mode: the present table says only that a one-cell drag shows nothing, and whether that rule depends on the width alone is not settled by it.

Scrolling needs a test of its own. I place the hover at tile (5, 6) and the selection at (5, 8), then compose at four scroll positions that combine 0 or 128 across with 0 or 64 down. The drawn range starts one tile before the scrolled tile, so 128 gives a `GetDrawX` of 3, and 64 should give a `GetDrawY` of 1. I keep the vertical scroll at 64 because a larger value could run the drawn range into the bottom of the map, which probably brings clamping into a test that is not about clamping. At (128, 64) the hover's sides are at 65 and 126, and it occupies cell row 5.

The mark stacking test covers layers 1, 2B and 3. The test interface sheet carries five marks in layer order, so 2A should show palette entry 227 and 2C entry 131. I give these a separate test on another cell with layer 1 set as well, which puts the three marks at offsets 2, 11 and 20. All five at once would reach below the 32-pixel tile, and nothing in the current expectations says what happens there, so I stay within the depth already exercised.

The copied block is one row high at present, so it cannot show whether rows are placed correctly. I make its layers 2 by 2 and set `l1(0, 1)` to tile 5, while `l1(1, 0)` stays 0. A transposed lookup would then swap a black cell with a patterned one. At (34, 66) the preview should show `Raw(36)`, the corner mark of tile 5, and at (34, 98), below the block, the floor's `Raw(8)`. After `EmptyCursorBlock` the pixel at (34, 66) should be floor again. The old pixel expectations still hold, because the first row's contents do not change.

The grid test reads the horizontal lines through `rows` and never looks at the vertical ones. I add a comparison of the white columns in pixel row 5 with every multiple of 32 below the surface's width. I scroll back to `SetPrintX(0)` first, so the horizontal range is unscrolled in the same way as the vertical one that gives 18 lines. Taking the limit from `GetVisibleSurface().Width()` avoids writing down a surface width that the test does not otherwise state.

The main risk is that an expectation encodes symmetry the engine does not have. Sampling mid-cell rows keeps that risk low for the boxes, and the other new values follow from the same tile arithmetic as the existing ones. Only test code changes, and the new cases should pass against the engine as it stands. If one fails, that points to a real difference between the two directions and deserves a look before the number is adjusted.

@@ -41,6 +41,14 @@
       if (At(x, y) == c) out.push_back(y);
     return out;
   }
+  // The rows of cells `cell` pixels high, counted from the surface's top, whose middle
+  // holds colour c: how far down a box runs, whatever the exact pixels of its edges.
+  std::vector<int32_t> CellRows(int32_t cell, uint32_t c) {
+    std::vector<int32_t> out;
+    for (int32_t row = 0; (row + 1) * cell <= v.GetVisibleSurface().Height(); ++row)
+      if (!Columns(row * cell + cell / 2, c).empty()) out.push_back(row);
+    return out;
+  }
   void Press(int16_t button) {
     v.SetBindingPictureBox(&box);
     box.RaiseMouseDown(button, 0, 0, 0);
@@ -58,16 +66,22 @@
   v.CursorOnY(1);
   v.SelectedX(5);
   v.SelectedY(4);
+  v.DragHeight(3);
   v.DragWidth(2);
   s.Compose();
   // Hover: a box from 65 to 127 (the pen leaves out the far edge).
   EXPECT_EQ(Columns(32 + 10, kRed), (std::vector<int32_t>{65, 126}));
+  EXPECT_EQ(Columns(96 + 10, kRed), (std::vector<int32_t>{65, 126}));
+  EXPECT_EQ(CellRows(32, kRed), (std::vector<int32_t>{1, 2, 3}));
   // Selection: a box from 64 to 128.
   EXPECT_EQ(Columns(128 + 10, kBlue), (std::vector<int32_t>{64, 127}));
+  EXPECT_EQ(Columns(192 + 10, kBlue), (std::vector<int32_t>{64, 127}));
+  EXPECT_EQ(CellRows(32, kBlue), (std::vector<int32_t>{4, 5, 6}));
   // DragApply: the selection is one cell whatever the drag size.
   v.DragApply(1);
   s.Compose();
   EXPECT_EQ(Columns(128 + 10, kBlue), (std::vector<int32_t>{65, 95}));
+  EXPECT_EQ(CellRows(32, kBlue), (std::vector<int32_t>{4}));
 }
 
 TEST_F(Overlays, Layer5ModeWorksInHalfTiles) {
@@ -82,6 +96,14 @@
   s.Compose();
   EXPECT_EQ(Columns(10, kBlue), (std::vector<int32_t>{0, 47}));   // round(96 / 2) = 48 wide
   EXPECT_EQ(Columns(10, kGreen), (std::vector<int32_t>{1, 46}));  // 3 x 16 - 2 between edges
+  EXPECT_EQ(CellRows(16, kBlue), (std::vector<int32_t>{0}));
+  EXPECT_EQ(CellRows(16, kGreen), (std::vector<int32_t>{0}));
+  v.DragHeight(2);
+  s.Compose();
+  EXPECT_EQ(Columns(16 + 10, kBlue), (std::vector<int32_t>{0, 47}));
+  EXPECT_EQ(Columns(16 + 10, kGreen), (std::vector<int32_t>{1, 46}));
+  EXPECT_EQ(CellRows(16, kBlue), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(CellRows(16, kGreen), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(Overlays, CharacterModeCursorColourAndNoSelection) {
@@ -95,10 +117,13 @@
   v.CharCursorChar(-1);
   s.Compose();
   EXPECT_EQ(Columns(4, kYellow), (std::vector<int32_t>{0, 7}));  // one fine cell: 8 pixels
+  EXPECT_EQ(CellRows(8, kYellow), (std::vector<int32_t>{0}));    // and one fine cell high
   EXPECT_TRUE(Columns(4, kBlue).empty());
+  EXPECT_TRUE(CellRows(8, kBlue).empty());
   v.CharCursorChar(4);
   s.Compose();
   EXPECT_EQ(Columns(4, kGreen), (std::vector<int32_t>{0, 7}));
+  EXPECT_EQ(CellRows(8, kGreen), (std::vector<int32_t>{0}));
 }
 
 TEST_F(Overlays, DragRectanglesInFixedUnits) {
@@ -107,13 +132,17 @@
   v.VisibleOnCursor(true);
   struct Case {
     bool layer5, chars;
-    int16_t width;
-    std::vector<int32_t> columns;
+    int16_t width, height;
+    int32_t cell;  // pixels a cell
+    std::vector<int32_t> columns, cell_rows;
   } cases[] = {
-      {false, false, 2, {0, 63}},  // tiles: 32 pixels a cell
-      {true, false, 2, {0, 31}},   // half-tiles: 16
-      {false, true, 2, {0, 15}},   // fine cells: 8
-      {false, true, 1, {}},        // a one-cell drag in character mode shows nothing
+      {false, false, 2, 1, 32, {0, 63}, {0}},  // tiles
+      {false, false, 2, 3, 32, {0, 63}, {0, 1, 2}},
+      {true, false, 2, 1, 16, {0, 31}, {0}},   // half-tiles
+      {true, false, 3, 2, 16, {0, 47}, {0, 1}},
+      {false, true, 2, 1, 8, {0, 15}, {0}},    // fine cells
+      {false, true, 3, 4, 8, {0, 23}, {0, 1, 2, 3}},
+      {false, true, 1, 1, 8, {}, {}},  // a one-cell drag in character mode shows nothing
   };
   for (const Case& c : cases) {
     v.VisibleLayer5(c.layer5);
@@ -121,10 +150,38 @@
     Press(1);
     ASSERT_TRUE(v.Dragging());
     v.DragWidth(c.width);
-    v.DragHeight(1);
+    v.DragHeight(c.height);
     s.Compose();
-    EXPECT_EQ(Columns(4, kRed), c.columns) << c.layer5 << c.chars << c.width;
+    EXPECT_EQ(Columns(4, kRed), c.columns) << c.layer5 << c.chars << c.width << c.height;
+    EXPECT_EQ(CellRows(c.cell, kRed), c.cell_rows) << c.layer5 << c.chars << c.width << c.height;
     box.RaiseMouseUp(1, 0, 0, 0);
+  }
+}
+
+TEST_F(Overlays, BoxesMoveWithTheScrollPosition) {
+  v.VisibleOnCursor(true);
+  v.VisibleSelCursor(true);
+  v.CursorOnX(5);
+  v.CursorOnY(6);
+  v.SelectedX(5);
+  v.SelectedY(8);
+  v.DragWidth(2);
+  struct Case {
+    int32_t print_x, print_y, draw_x, draw_y;
+  } cases[] = {{0, 0, 0, 0}, {128, 0, 3, 0}, {0, 64, 0, 1}, {128, 64, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.print_x << ", " << c.print_y);
+    v.SetPrintX(c.print_x);
+    v.SetPrintY(c.print_y);
+    v.RefreshPrintXY();
+    ASSERT_EQ(v.GetDrawX(), c.draw_x);
+    ASSERT_EQ(v.GetDrawY(), c.draw_y);
+    s.Compose();
+    const int32_t left = (5 - c.draw_x) * 32, hover = 6 - c.draw_y, selected = 8 - c.draw_y;
+    EXPECT_EQ(Columns(hover * 32 + 10, kRed), (std::vector<int32_t>{left + 1, left + 62}));
+    EXPECT_EQ(CellRows(32, kRed), (std::vector<int32_t>{hover}));
+    EXPECT_EQ(Columns(selected * 32 + 10, kBlue), (std::vector<int32_t>{left, left + 63}));
+    EXPECT_EQ(CellRows(32, kBlue), (std::vector<int32_t>{selected}));
   }
 }
 
@@ -148,6 +205,21 @@
   EXPECT_NE(At(x + 1 + 3, y + 2 + 3), s.PaletteRaw(255));
 }
 
+TEST_F(Overlays, LayerMarksOfLayers2AAnd2C) {
+  v.VisibleOnCursor(true);
+  v.VisibleLayerMark(true);
+  v.CursorOnX(6);
+  v.CursorOnY(5);
+  v.SetLayer1(6, 5, 2);
+  v.SetLayer2(6, 5, 10, 0);  // 2A
+  v.SetLayer2(6, 5, 11, 2);  // 2C
+  s.Compose();
+  const int32_t x = 96, y = 160;  // the cursor tile on the surface
+  EXPECT_EQ(At(x + 1 + 3, y + 2 + 3), s.PaletteRaw(255));
+  EXPECT_EQ(At(x + 1 + 3, y + 11 + 3), s.PaletteRaw(227));
+  EXPECT_EQ(At(x + 1 + 3, y + 20 + 3), s.PaletteRaw(131));
+}
+
 TEST_F(Overlays, CopiedBlockAtTheSelection) {
   v.SetPrintX(0);
   v.RefreshPrintXY();
@@ -156,8 +228,10 @@
   v.SelectedX(1);
   v.SelectedY(1);
   v.DragWidth(3);  // wider than the block: the missing column is left out
-  TileBlockLayer l1(2, 1, 4), none(2, 1, 0), l3(2, 1, 0);
+  v.DragHeight(2);
+  TileBlockLayer l1(2, 2, 4), none(2, 2, 0), l3(2, 2, 0);
   l1(1, 0) = 0;
+  l1(0, 1) = 5;
   l3(1, 0) = 12;
   v.SetCursorBlock(l1, none, none, none, l3, {}, {-1});
   s.Compose();
@@ -165,9 +239,13 @@
   EXPECT_EQ(At(64 + 2, 32 + 2), 0u);             // tile 0: a black cell
   EXPECT_EQ(At(64 + 8, 32 + 8), s.Raw(84));      // the ceiling object over it
   EXPECT_EQ(At(96 + 2, 32 + 2), s.Raw(8));       // the floor beyond the block's columns
+  EXPECT_EQ(At(32 + 2, 64 + 2), s.Raw(36));      // the second row: tile 5's corner mark
+  EXPECT_EQ(At(64 + 2, 64 + 2), s.Raw(29));      // and tile 4 beside it
+  EXPECT_EQ(At(32 + 2, 96 + 2), s.Raw(8));       // the floor below the block
   v.EmptyCursorBlock();
   s.Compose();
   EXPECT_NE(At(64 + 2, 32 + 2), 0u);
+  EXPECT_EQ(At(32 + 2, 64 + 2), s.Raw(8));
   EXPECT_EQ(v.GetCursorBlock().Layer3, l3);  // the rest stays
 }
 
@@ -180,6 +258,13 @@
   EXPECT_EQ(rows.front(), 0);
   EXPECT_EQ(rows.back(), 544);  // the line at 576 lies outside the surface
   EXPECT_EQ(rows.size(), 18u);
+  // The lines down the view: one at every tile's left edge.
+  v.SetPrintX(0);
+  v.RefreshPrintXY();
+  s.Compose();
+  std::vector<int32_t> lefts;
+  for (int32_t x = 0; x < v.GetVisibleSurface().Width(); x += 32) lefts.push_back(x);
+  EXPECT_EQ(Columns(5, kWhite), lefts);
 }
 
 }  // namespace
